The reminder tests each spell out by hand what a scheduled notification must look like, and they do it unevenly. One test checks the ids, delays, title, colour, icon, channel and the other fixed fields. The tests for a passed reminder time, for an old API level and for an unreadable time repeat only part of that, and two of them never check the id. Please have these four tests share one description of a correct reminder, so that it is stated in one place and holds equally for them. No existing check may be lost or weakened.

Four tests pause the subsystem and then examine what the notification service holds, and each does it with its own run of assertions. The first asserts that there are two entries, then reads the id and delay of each by index, and later loops over the entries to check title, colour, signals, icon, sound name, channel and actions. The other three repeat the opening of that sequence: assert a size of one, then read fields of entry 0.

The repetition has already drifted. The test with the skipped reminder checks the id and the delay. The API level test checks text, title and delay but no id. The test that moves the clock on by one hour checks only the count and the delay. So a reminder in those last two tests could carry the wrong id unnoticed, and outside the first test nothing looks at the colour, the icon or the channel.

I want one fixture method that takes the expected ids and delays and checks everything that reminders have in common. `ExpectReminders` collects an id and delay pair from every entry of `Scheduled()` and compares that list with the expected one. After that it runs the loop over the fixed fields, which moves over from the first test with its expected values unchanged.

Comparing whole lists replaces three kinds of assertion at once. The size, the order and the values all take part in vector equality, so a missing, extra or swapped reminder fails. The message is also better: googletest prints both vectors, so I see every id and delay together instead of a bare size mismatch. I use `std::pair` rather than a small struct because googletest already compares and prints pairs, whereas a struct would need its own equality and printer. That is the reason for including `<utility>`.

Take the first test as an example. It is 21:00 and the reminders are due at 20:00, one and three days ahead. Today the test asserts size 2, then id 0 with 23 hours, then id 1 with 71 hours. Under the new lines it expects the list (0, 82800000), (1, 255600000) in one statement. If the second reminder were missing, the present test reports that 1 is not 2 and stops. The new one shows which pair is there and stops as well.

The clock test shows the gain in strictness. It expects one reminder 47 hours ahead, which is 169200000 ms. If the subsystem scheduled that reminder with id 1, the present lines would pass, because they look only at the count and `delayMs`. The new line expects the pair (0, 169200000) and would fail. Id 0 is right here because the ids are positions in the day list, as the comment in the first test says, and a single reminder that is not skipped has the first position.

Stopping on failure needs care. The first test and the API level test go on to index `Scheduled()`, so they must not continue when the list is too short. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I therefore call `ExpectReminders` inside `ASSERT_NO_FATAL_FAILURE` in those two tests, which ends the test body when the list is wrong. The method's comment states this rule for whoever writes the next test.

The other two tests index nothing afterwards, so they call the method directly. In the skipped reminder test, the check of `PushEvents()` then still runs after a mismatch, where today a wrong count ends the test early. That is harmless, since the check does not touch the scheduled list, and it tells me a little more about a failure.

I considered a method that only returns the pairs and leaves the fixed fields in the first test. It would be smaller, but the tests would stay uneven, and the API level test runs under a different condition from the first, so it is worth having the fixed fields checked there too. The subsystem declares the colour, the icon name and the channel as constants, and the sound, vibrate and lights flags probably do not depend on the API level either, so I expect the wider check to hold in all four tests.

Moving assertions into a helper has a cost: a failure there names the helper's line instead of the test's. Each test calls the method at most once, so the name of the failing test is enough to find the call. Within the loop, a `SCOPED_TRACE` with the reminder's id tells which entry has the wrong field, which the present loop does not say.

The texts stay out of the shared check. In the first test they are compared after sorting, because the check must not depend on which reminder got which text, and in the API level test the text is the very thing under examination. I also keep the explicit title assertion in that test, although the shared check covers it. The contrast between "Come back !" without its emoji and a title that still has one is the point of the test, and a reader should see both there. A short comment says that the overlap is deliberate.

The arithmetic comments stay next to the numbers they explain. In the API level test, one day plus 5415 s still gives 91815 s, so the expected pair is (0, 91815000), and the explanation now stands directly above it. I leave the expected delays as written-out values rather than computing them from day and time in the fixture, because such a computation would repeat the subsystem's own logic and could share its mistakes. What the tests should pin down is the complete list of ids and delays plus the common fields, and after this they do so in the same way.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/BIManager.h"
@@ -77,6 +78,34 @@
         notifications.OnGameResReady();
     }
 
+    // The id of a scheduled reminder and its delay in milliseconds.
+    using IdAndDelay = std::pair<int, int64_t>;
+
+    // Checks that exactly the reminders of `expected` are scheduled, in that order, and that each has
+    // the title and the look that all reminders share. The texts are left to the test. A wrong count,
+    // id or delay is a fatal failure, so a test that goes on to index Scheduled() makes this call
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectReminders(const std::vector<IdAndDelay>& expected) const {
+        std::vector<IdAndDelay> idsAndDelays;
+        for (const engine::LocalNotification& notification : service->Scheduled())
+            idsAndDelays.emplace_back(notification.id, notification.delayMs);
+        ASSERT_EQ(idsAndDelays, expected);
+
+        for (const engine::LocalNotification& notification : service->Scheduled()) {
+            SCOPED_TRACE("reminder " + std::to_string(notification.id));
+            EXPECT_EQ(notification.title, "Home \xF0\x9F\x8F\xA0");
+            EXPECT_EQ(notification.color.r, 255);
+            EXPECT_EQ(notification.color.g, 68);
+            EXPECT_EQ(notification.color.b, 68);
+            EXPECT_EQ(notification.color.a, 255);
+            EXPECT_TRUE(notification.sound && notification.vibrate && notification.lights);
+            EXPECT_EQ(notification.bigIcon, "app_icon");
+            EXPECT_FALSE(notification.soundName);
+            EXPECT_EQ(notification.channel, "default");
+            EXPECT_TRUE(notification.actions.empty());
+        }
+    }
+
     // The data1 of every push-sent game event queued for analytics.
     static std::vector<std::string> PushEvents() {
         std::vector<std::string> data;
@@ -102,30 +131,14 @@
 
     notifications.OnAppPause(true);
 
-    const auto& scheduled = service->Scheduled();
-    ASSERT_EQ(scheduled.size(), 2u);
-    EXPECT_EQ(scheduled[0].id, 0);
     // It is 21:00 and the reminders are due at 20:00, so one day ahead is 24 - 1 = 23 hours and
     // three days ahead is 72 - 1 = 71. The ids are positions in the day list, not the days.
-    EXPECT_EQ(scheduled[0].delayMs, 23 * kHourMs);
-    EXPECT_EQ(scheduled[1].id, 1);
-    EXPECT_EQ(scheduled[1].delayMs, 71 * kHourMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectReminders({{0, 23 * kHourMs}, {1, 71 * kHourMs}}));
+    const auto& scheduled = service->Scheduled();
     std::vector<std::string> texts{scheduled[0].text, scheduled[1].text};
     // Sorted so that the check does not depend on which reminder got which text.
     std::ranges::sort(texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"Text 1 \xF0\x9F\x98\x80", "Text 2"}));
-    for (const engine::LocalNotification& notification : scheduled) {
-        EXPECT_EQ(notification.title, "Home \xF0\x9F\x8F\xA0");
-        EXPECT_EQ(notification.color.r, 255);
-        EXPECT_EQ(notification.color.g, 68);
-        EXPECT_EQ(notification.color.b, 68);
-        EXPECT_EQ(notification.color.a, 255);
-        EXPECT_TRUE(notification.sound && notification.vibrate && notification.lights);
-        EXPECT_EQ(notification.bigIcon, "app_icon");
-        EXPECT_FALSE(notification.soundName);
-        EXPECT_EQ(notification.channel, "default");
-        EXPECT_TRUE(notification.actions.empty());
-    }
     EXPECT_EQ(PushEvents(), (std::vector<std::string>{"0", "1"}));
 
     notifications.OnAppPause(false);
@@ -158,9 +171,7 @@
 
     notifications.OnAppPause(true);
 
-    ASSERT_EQ(service->Scheduled().size(), 1u);
-    EXPECT_EQ(service->Scheduled()[0].id, 1);
-    EXPECT_EQ(service->Scheduled()[0].delayMs, 23 * kHourMs);
+    ExpectReminders({{1, 23 * kHourMs}});
     EXPECT_EQ(PushEvents(), std::vector<std::string>{"1"});
 }
 
@@ -170,12 +181,13 @@
 
     bridge->SetAnswer("SDK_INT", 22);
     notifications.OnAppPause(true);
-    ASSERT_EQ(service->Scheduled().size(), 1u);
-    EXPECT_EQ(service->Scheduled()[0].text, "Come back !");
-    EXPECT_EQ(service->Scheduled()[0].title, "Home \xF0\x9F\x8F\xA0");
     // From 21:00 to 22:30:15 is 1 h 30 min 15 s, or 5415 s; with one day of 86400 s that makes
     // 91815 s.
-    EXPECT_EQ(service->Scheduled()[0].delayMs, (24 * 3600 + 5415) * 1000LL);
+    ASSERT_NO_FATAL_FAILURE(ExpectReminders({{0, (24 * 3600 + 5415) * 1000LL}}));
+    EXPECT_EQ(service->Scheduled()[0].text, "Come back !");
+    // ExpectReminders() checks the title too; it is repeated here because this test is about the
+    // difference between the text and the title.
+    EXPECT_EQ(service->Scheduled()[0].title, "Home \xF0\x9F\x8F\xA0");
 
     // No resume comes between the two pauses, yet index 0 shows the new text, so the earlier
     // reminder does not stay in front.
@@ -207,8 +219,7 @@
     engine::Clock::SetFixed(FixedNow() + std::chrono::hours(2));
     notifications.OnAppPause(true);
 
-    ASSERT_EQ(service->Scheduled().size(), 1u);
-    EXPECT_EQ(service->Scheduled()[0].delayMs, 47 * kHourMs);
+    ExpectReminders({{0, 47 * kHourMs}});
 }
 
 }  // namespace
